The settings tests leave part of the SysConfig interface unchecked. No test exercises SysConfig_Keep, which promises not to write an unchanged value, nor SysConfig_SetInt or SysConfig_GetNames. The prefix test would also miss a prefix operation that strays into another group or leaves a matching name behind.

Please cover these calls: what Keep stores, replaces and skips, how numbers survive up to the limits of their types, and which names are listed for a user and group. Tighten the prefix checks too. Existing checks must stay, so that a regression in stored settings shows up here first.

The gap is in coverage, not in the data layer. CQDBManager declares three settings operations that these tests never call: SysConfig_Keep, SysConfig_SetInt and SysConfig_GetNames. Keep matters most, because its declared reason to exist is that an unchanged setting costs no write. If it silently turned into a plain SysConfig_Set, every read would still give the right value and no present check would fail.

That makes Keep awkward to test by reading back. After keeping "second" over a stored "second", the variable holds "second" whether or not a row was written. I need something that tells a skipped write from a successful one. The failed-replace test already has the tool: a trigger that aborts every insert into SysConfig. With that trigger in place, SysConfig_Set returns DBRET_SQL_ERROR, so a Keep that returns DBRET_OK cannot have gone through that write.

Two tests now need the trigger, so I move its creation into the fixture as RefuseInserts, which returns what ExecQuery returns. The caller keeps ASSERT_TRUE around it, because an ASSERT inside a helper would only leave the helper and let the test body run on. The SQL text stays the same, so the failed-replace test still sets up the same condition and its own checks are untouched.

The Keep test first covers the ordinary paths. With no row, keeping "first" must store it; keeping "second" must then replace it. Next it keeps "second" for u2 while u1 already has that text, and expects two rows in the table. This catches a comparison that looks at the value but forgets whose value it is: such a Keep would return DBRET_OK and leave only one row.

After RefuseInserts, keeping "second" again for u1 must return DBRET_OK, and keeping "third" must not. The second half is needed because a Keep that never wrote anything after the first time would pass the first half. I compare with EXPECT_NE against DBRET_OK there, not with DBRET_SQL_ERROR. Keep probably hands a changed value to the same write as SysConfig_Set and returns its code, but its declaration does not promise which failure code comes back. The value must still read "second", and no transaction may stay open.

I considered measuring the skipped write through the log file or through a count of changed rows. The log would tie the test to statement texts, and a count of changed rows is not something CQDBManager declares. The refused insert relies only on behaviour that the failed-replace test already establishes, so it is the smaller assumption. It would not notice a needless UPDATE with the same text, but a Keep that falls back to the known replace is the likely regression.

For SysConfig_GetNames I store ALPHA, BETA and GAMMA for u1 in COMMON, and then one decoy each in another group, for another user and for the PC. The list must hold exactly the three names. Leaving out any one part of the address would bring in DELTA, EPSILON or ZETA. I then replace the value of GAMMA and delete BETA, and expect ALPHA and GAMMA, which shows that a replaced setting is not listed twice and a deleted one is gone.

The order of the names needs some care. The declaration says that they come in their order, which I read as name order, but it does not spell that out. I therefore store the names in ascending order, so that name order and storage order agree. The test compares whole vectors and still does not depend on my reading. The Names helper checks for DBRET_OK and starts from an empty vector each time, so it also does not depend on whether the call clears or appends.

The numbers test already stores 12345678901 through SysConfig_SetInt64 and reads it back, but it never stores through SysConfig_SetInt. I add round trips for 0, -7 and both limits of int, and for both limits of int64_t. The int variable starts at 1 and the 64-bit one at 1 as well, and neither value is among those stored, so a read that leaves the variable alone fails the comparison. One text read pins that SetInt with -7 stores "-7", because SysConfig_Get shares the same rows. I also check that SysConfig_GetInt64 on a missing name returns DBRET_NO_ROW and leaves its variable at 6.

The prefix test has two blind spots. Every row it stores is in PROGRAM_USER_OPT, so a SysConfig_GetMaxIndex that ignored the group would still give 3 for u. I add CustomGuide_7 for the same user in a group called OTHER. A lookup that ignores the group would then give 7 and fail the existing comparison with 3, while the correct result does not change.

The other blind spot is the deletion. At present the test looks at CustomGuideX9, CustomGuide_1 and v's CustomGuide_8 afterwards. If SysConfig_DelByPrefix removed only names that end in a number, CustomGuide_x would survive unnoticed. Listing what is left for u gives exactly CustomGuideX9 and Other_5, which settles all five stored names at once. These two were also stored in ascending order, so the comparison is safe here too. The highest index must then fall to 0, and CustomGuide_7 in OTHER must still be readable.

Nothing outside these tests has to change, and every existing check stays. The limits need the header limits, and I include cstdint, string and vector directly because this test file uses their types by name. The opening comment describes tests that only store rows and read them back, so I add a sentence about refused inserts. I have not run any of this; the new expectations rest on the declared behaviour of the calls and on what the present checks already establish.

@@ -3,9 +3,15 @@
  * is, a group and a name, with an empty first string for the PC's own. SetUp opens the delivered
  * database into m_db before every test, and each test stores the rows it needs. The tests then
  * read back through the same connection, looking at the return code and at what became of the
- * caller's variable.
+ * caller's variable. A test that has to see a write fail, or to show that none is tried, makes
+ * the table refuse inserts first.
  */
 #include "db_fixture.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,18 @@
         DbFolderTest::SetUp();
         OpenDelivered(m_db);
     }
+    // Makes every insert into the table fail while reads and deletes still work.
+    bool RefuseInserts()
+    {
+        return m_db.ExecQuery("CREATE TRIGGER no_insert BEFORE INSERT ON SysConfig BEGIN SELECT RAISE(ABORT, "
+                              "'refused'); END");
+    }
+    std::vector<std::string> Names(const std::string& user, const std::string& group)
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(m_db.SysConfig_GetNames(user, group, names), DBRET_OK);
+        return names;
+    }
     CQDBManager m_db;
 };
 
@@ -36,6 +54,43 @@
     EXPECT_EQ(m_db.SysConfig_Del("u1", "G", "N"), DBRET_OK);
     EXPECT_EQ(m_db.SysConfig_Del("u1", "G", "N"), DBRET_OK);  // already gone
     EXPECT_EQ(m_db.SysConfig_Get("u1", "G", "N", value), DBRET_NO_ROW);
+}
+
+TEST_F(SysConfigTest, KeepWritesOnlyAChangedValue)
+{
+    std::string value;
+    EXPECT_EQ(m_db.SysConfig_Keep("u1", "G", "N", "first"), DBRET_OK);
+    EXPECT_EQ(m_db.SysConfig_Get("u1", "G", "N", value), DBRET_OK);
+    EXPECT_EQ(value, "first");
+    EXPECT_EQ(m_db.SysConfig_Keep("u1", "G", "N", "second"), DBRET_OK);
+    // The same text stored for u1 does not count as stored for u2.
+    EXPECT_EQ(m_db.SysConfig_Keep("u2", "G", "N", "second"), DBRET_OK);
+    EXPECT_EQ(RowCount(m_db, "SysConfig"), 2);
+
+    // With inserts refused, only a call that writes nothing can succeed.
+    ASSERT_TRUE(RefuseInserts());
+    EXPECT_EQ(m_db.SysConfig_Keep("u1", "G", "N", "second"), DBRET_OK);
+    EXPECT_NE(m_db.SysConfig_Keep("u1", "G", "N", "third"), DBRET_OK);
+    EXPECT_EQ(m_db.SysConfig_Get("u1", "G", "N", value), DBRET_OK);
+    EXPECT_EQ(value, "second");
+    EXPECT_FALSE(m_db.InTransaction());
+}
+
+TEST_F(SysConfigTest, NamesAreListedForOneUserAndGroup)
+{
+    using NameList = std::vector<std::string>;
+    for (const char* name : {"ALPHA", "BETA", "GAMMA"})
+        m_db.SysConfig_Set("u1", "COMMON", name, "1");
+    // Each of these differs from the rows above in its group or its user.
+    m_db.SysConfig_Set("u1", "USER", "DELTA", "1");
+    m_db.SysConfig_Set("u2", "COMMON", "EPSILON", "1");
+    m_db.SysConfig_Set("", "COMMON", "ZETA", "1");
+    EXPECT_EQ(Names("u1", "COMMON"), (NameList{"ALPHA", "BETA", "GAMMA"}));
+
+    // A replaced setting is listed once, a deleted one no more.
+    m_db.SysConfig_Set("u1", "COMMON", "GAMMA", "2");
+    m_db.SysConfig_Del("u1", "COMMON", "BETA");
+    EXPECT_EQ(Names("u1", "COMMON"), (NameList{"ALPHA", "GAMMA"}));
 }
 
 TEST_F(SysConfigTest, ThePcAndEachUserHaveTheirOwnSettings)
@@ -81,14 +136,32 @@
     int64_t seq = 0;
     m_db.SysConfig_GetInt64("u", "USER", "MI_SEQ_NO", &seq);
     EXPECT_EQ(seq, 12345678901LL);
+    int64_t untouched64 = 6;
+    EXPECT_EQ(m_db.SysConfig_GetInt64("u", "USER", "missing", &untouched64), DBRET_NO_ROW);
+    EXPECT_EQ(untouched64, 6);
+
+    // Stored numbers come back whole, up to the limits of their types.
+    for (int n : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -7}) {
+        int back = 1;
+        EXPECT_EQ(m_db.SysConfig_SetInt("u", "USER", "N", n), DBRET_OK);
+        EXPECT_EQ(m_db.SysConfig_GetInt("u", "USER", "N", &back), DBRET_OK);
+        EXPECT_EQ(back, n);
+    }
+    std::string text;
+    EXPECT_EQ(m_db.SysConfig_Get("u", "USER", "N", text), DBRET_OK);
+    EXPECT_EQ(text, "-7");  // the last one stored
+    for (int64_t n : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        int64_t back = 1;
+        EXPECT_EQ(m_db.SysConfig_SetInt64("u", "USER", "N", n), DBRET_OK);
+        EXPECT_EQ(m_db.SysConfig_GetInt64("u", "USER", "N", &back), DBRET_OK);
+        EXPECT_EQ(back, n);
+    }
 }
 
 TEST_F(SysConfigTest, AFailedReplaceKeepsTheOldValue)
 {
     ASSERT_EQ(m_db.SysConfig_Set("u", "G", "N", "old"), DBRET_OK);
-    // Make every insert fail while deletes still work.
-    ASSERT_TRUE(m_db.ExecQuery("CREATE TRIGGER no_insert BEFORE INSERT ON SysConfig BEGIN SELECT RAISE(ABORT, "
-                               "'refused'); END"));
+    ASSERT_TRUE(RefuseInserts());
     // The trigger refuses the new row, so the old one must still be there afterwards, and no
     // transaction may stay open.
     EXPECT_EQ(m_db.SysConfig_Set("u", "G", "N", "new"), DBRET_SQL_ERROR);
@@ -105,6 +178,7 @@
     for (const char* name : {"CustomGuide_1", "CustomGuide_3", "CustomGuideX9", "CustomGuide_x", "Other_5"})
         m_db.SysConfig_Set("u", "PROGRAM_USER_OPT", name, "v");
     m_db.SysConfig_Set("v", "PROGRAM_USER_OPT", "CustomGuide_8", "v");
+    m_db.SysConfig_Set("u", "OTHER", "CustomGuide_7", "v");
     int max = -1;
     EXPECT_EQ(m_db.SysConfig_GetMaxIndex("u", "PROGRAM_USER_OPT", "CustomGuide_", &max), DBRET_OK);
     EXPECT_EQ(max, 3);
@@ -117,6 +191,12 @@
     EXPECT_EQ(m_db.SysConfig_Get("u", "PROGRAM_USER_OPT", "CustomGuideX9", value), DBRET_OK);
     EXPECT_EQ(m_db.SysConfig_Get("u", "PROGRAM_USER_OPT", "CustomGuide_1", value), DBRET_NO_ROW);
     EXPECT_EQ(m_db.SysConfig_Get("v", "PROGRAM_USER_OPT", "CustomGuide_8", value), DBRET_OK);
+    EXPECT_EQ(m_db.SysConfig_Get("u", "OTHER", "CustomGuide_7", value), DBRET_OK);
+    // Every name with the prefix is gone, whether a number follows it or not.
+    EXPECT_EQ(Names("u", "PROGRAM_USER_OPT"), (std::vector<std::string>{"CustomGuideX9", "Other_5"}));
+    max = -1;
+    EXPECT_EQ(m_db.SysConfig_GetMaxIndex("u", "PROGRAM_USER_OPT", "CustomGuide_", &max), DBRET_OK);
+    EXPECT_EQ(max, 0);
 }
 
 }  // namespace
